If the main window or the quit window never appears, the window test waits without limit and says nothing about what is missing. The test should give up after a bounded wait and fail, naming the missing window and whether the application is still running.

`Visible` runs `xdotool search --sync`, which returns only once a matching window exists. If the application exits during startup, or Ctrl+Q brings up no quit window, that condition never comes true. `Sh` probably has no time limit of its own, so the test would stay inside `Visible` until something outside stops it, with no assertion reached and no hint of which window was awaited.

I would drop `--sync` and repeat the plain search under a `QDeadlineTimer`, pausing 100 ms between attempts. Prefixing the command with `timeout` would be shorter, but it depends on one more command-line tool, and a single search that fails because a window vanishes midway would not be retried. A deadline of 60000 ms is generous for a slow machine. The anchored pattern, `--onlyvisible` and the trimming to the first id stay as they are, so a window that does appear is found as before.

An empty id must not travel further, because the shell commands built from it would lack their window argument. Both callers therefore need a fatal assertion directly after the search. The message should also say whether the application has ended, since a crash and a window with the wrong title call for different investigations. The test runs no event loop at these points, so `app.state()` alone may be out of date. `waitForFinished(1000)` makes `QProcess` look at the process, and it runs only when the assertion fails, so a passing run loses no time.

For `Visible("Quillaby")` with an application that exits before showing a window, the present search never returns. With the deadline, the result is an empty string after about a minute, and the failure reads "no visible window titled Quillaby (the application has ended)". For a search that prints "4194311\n", both forms return "4194311". The existing test pins down the successful path for both titles.

@@ -21,14 +21,18 @@
     return {a, b};
 }
 
-// The first visible window of this title.
+// The first visible window of this title, or an empty string when none appears within a minute.
 std::string Visible(const std::string& title)
 {
-    // --sync waits until a matching window exists, and the anchored pattern keeps "Quillaby" from
-    // also matching "Quit Quillaby"; substr keeps only the first id, with or without a trailing
+    // Polled, because xdotool's own --sync would wait forever. The anchored pattern keeps "Quillaby"
+    // from also matching "Quit Quillaby"; substr keeps only the first id, with or without a trailing
     // newline.
-    const std::string id = Sh("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1").out;
-    return id.substr(0, id.find('\n'));
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
+        const std::string id = Sh("xdotool search --onlyvisible --name '^" + title + "$' | head -n 1").out;
+        if (!id.empty())
+            return id.substr(0, id.find('\n'));
+    }
+    return {};
 }
 
 // The point is relative to the window's top-left, as xdotool's --window option takes it.
@@ -79,7 +83,12 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(QZ_APP_EXE), {});
     ASSERT_TRUE(app.waitForStarted(10000));
+    // For the message about a window that never appeared; waitForFinished notices an exit without an event loop.
+    const auto appState = [&] {
+        return app.waitForFinished(1000) ? " (the application has ended)" : " (the application is still running)";
+    };
     const std::string window = Visible("Quillaby");
+    ASSERT_FALSE(window.empty()) << "no visible window titled Quillaby" << appState();
     // Whatever height the window has beyond 652 is taken as the menu bar above the content, and
     // every y below is shifted by it.
     const int menuBar = Geometry(window, "$WIDTH $HEIGHT").y() - 652;
@@ -116,6 +125,7 @@
     // the settings are saved, twelve lines, the last one ended.
     Sh("xdotool key --clearmodifiers ctrl+q");
     const std::string sheet = Visible("Quit Quillaby");
+    ASSERT_FALSE(sheet.empty()) << "no visible window titled Quit Quillaby after Ctrl+Q" << appState();
     QThread::msleep(500);
     EXPECT_EQ(app.state(), QProcess::Running);
     // The Quit button sits 45 by 28 pixels in from the sheet's bottom-right corner.
